The system message box has a fixed height, but the server texts it shows vary in length. A long message spreads from its centre until it runs under the title strip and over the buttons, and a very long one leaves the frame. A long title or button caption set by the owner also sticks out of its strip or button.

The box should grow with its message as far as the screen allows, then use smaller type, and finally cut the end of the message. Titles and captions set by the owner should shrink to fit. Boxes whose texts already fit must look as they do today.

The frame always gets the size kFrameWidth by kFrameHeight, 963 by 500, whatever the message is. The message label is created with a width of 800 and a height of 0, so it wraps at 800 and becomes as tall as its text. It stands at a fixed height of 265 in the frame and grows up and down from there. Nothing compares its height with the space between the title strip and the buttons.

The input is limited only in letters. cutServerText keeps at most 1000 letters, which protects the layout time but says little about the height. A thousand letters at size 24 and width 800 probably make well over a dozen lines, and a text with many line breaks makes far more. Such a message covers the row of buttons the player needs in order to leave the box.

First I need a figure for the free space. The buttons stand at kButtonY, 54.17, and the strip at 482.44. The title label sits at 29.09 inside the strip, which suggests a strip about 58 tall whose lower edge is near 453. A message area 330 tall around 265 reaches from 100 to 430, which stays below the strip and probably clears the buttons too. The height of the button picture still has to be checked against that lower bound of 100.

My first choice is to let the frame grow, because that keeps the text at its normal size. The frame is already told not to follow its picture's size, so a larger content size works the same way as the present one. Frame coordinates start at the bottom edge, so the buttons need no change. The strip has to move up by the whole extra height, and the message centre by half of it, so that the message area grows upwards from 100.

The growth needs a limit. The box covers the visible area, so its own height tells me what is available. I leave 20 free above and below the frame, since the strip reaches slightly over the frame's top edge. On a screen 720 high, the frame may therefore gain 720 - 40 - 500 = 180, and the message may be up to 510 tall. On a screen too low for any growth the gain is held at 0, never negative.

When the message does not fit even in the tallest frame, I lay it out again at size 20 and then at 16. Scaling the label node would be simpler, but it would also narrow the text column and leave the wrapping unchanged. A smaller font at the same width of 800 puts more words on each line, so it saves height twice. Two steps of 4 keep the number of layouts small, which matters because the letter limit exists to keep layout from stalling the frame.

A text made mostly of line breaks can still be too tall at 16. In that case the label gets a fixed height, top alignment and the CLAMP overflow, so the player reads the beginning and loses the end. I round the height down to a multiple of the label's line height, so that the bottom edge should not slice through a line. A scrolling message would lose nothing, but it is a much larger change to a box that has only two buttons to touch. getString on the label still returns the full text in that case.

Because the frame's height now depends on the message, the label has to exist before the frame is sized. I create it right after the check that the frame exists, but I add it to the frame at the same point as before, so the order of the frame's children does not change. If the font cannot be opened the label is null, its height counts as 0, and the frame keeps its 500.

Take a message 400 tall at size 24 on a screen 720 high. Under the present lines it is centred on 265 and spans 65 to 465, so it passes the strip's estimated lower edge at 453 and comes down almost to the button centres at 54.17. Under the new lines the extra height is 70. The frame becomes 570 tall, the message centre moves to 300, the text spans 100 to 500, and the strip stands at 552.44.

A message 90 tall gives an extra height of 0. The frame stays 500 tall, the strip stays at 482.44 and the message stays at 265, exactly as now. I therefore add the extra height to the present numbers instead of measuring from the top edge, because a value like 500 - 17.56 might differ from 482.44 in the last bit of a float.

The title and captions have the same weakness in the other direction. setTitle, setConfirmString and setCloseString pass on any text, and a single line only gets wider. Owners use these methods with looked-up texts, for example on the cash screens, so the lengths are not under this box's control. These are one-line labels, so scaling the node is enough, and it spares a second font setup, which on the button's title would also drop its outline.

For the title I allow a width of 440, since its centre at 247.77 suggests a strip about 495 wide. A title 660 wide is drawn today at its full width, past both ends of the strip; with the new lines it gets a scale of 440 / 660, about 0.67. The scale is computed afresh from the label's own content width on each call, so a short title set after a long one returns to full size. The title that init looks up goes through the same rule.

For a caption the limit is the button's own width less 10 on each side. A button whose sheet is not loaded may have no width, and a scale computed from that would be zero or negative, so in that case the caption keeps its scale. Pressing a button scales the button itself, so it does not interfere with the scale of the label inside it.

Tests should pin the short message with its present frame height, strip and message positions. For a tall message they should check that the frame is higher but stays within the screen, that the label's content height is at most the frame's height less 170, and that kButtonY still holds. A text of several hundred line breaks should give a size of 16 and the CLAMP overflow while getString keeps the whole text. For titles, a long one followed by a short one should end at scale 1. Fitting happens once, for the message the box is created with; an owner who later changes the content label directly is responsible for its height.

@@ -4,6 +4,10 @@
  * the call-backs stored by the owner and then takes the box off its parent. Buttons and labels may
  * be null after a successful init, so the methods test them before use; the backdrop and the frame
  * are what the box cannot do without.
+ *
+ * The texts come from servers and owners, so their length is not known here. init makes the frame
+ * as tall as the message needs, within the screen, and only then takes smaller type or cuts the
+ * message. Titles and button captions are one line each and are scaled down to their width.
  */
 #include "Classes/ui/GMDialogSystem.h"
 
@@ -17,15 +21,76 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kFrameWidth = 963.0f;
+// The least height; a message taller than kMessageHeight adds what it needs.
 constexpr float kFrameHeight = 500.0f;
 // Half of kFrameWidth (963 / 2), so the two change together. With kSideOffset the paired buttons
 // stand at 481.5 - 150 = 331.5 and 481.5 + 150 = 631.5.
 constexpr float kCentreX = 481.5f;
 constexpr float kSideOffset = 150.0f;
 
+// Heights above the bottom edge of a frame of kFrameHeight. In a taller frame the title strip moves
+// up by the whole extra height and the centre of the message by half of it; the buttons stay.
+constexpr float kTitleY = 482.44f;
+constexpr float kMessageY = 265.0f;
+// The room between the buttons and the strip: 165 to either side of kMessageY, from 100 to 430.
+constexpr float kMessageHeight = 330.0f;
+constexpr float kMessageWidth = 800.0f;
+// What the tallest frame leaves free above and below itself.
+constexpr float kScreenMargin = 20.0f;
+// The sizes tried for the message are 24, 20 and 16.
+constexpr float kMessageFontSize = 24.0f;
+constexpr float kMessageFontStep = 4.0f;
+constexpr float kMessageFontLeast = 16.0f;
+// The widest title, a little less than the strip it stands on.
+constexpr float kTitleWidth = 440.0f;
+// Kept free at both ends of a button.
+constexpr float kCaptionMargin = 10.0f;
+
+// The message label, at most `room` tall; null when the font cannot be opened.
+eng::Label* createMessage(const std::string& text, float room)
+{
+    // A height of 0 wraps long text at the width and lets the label grow in height about its
+    // centre.
+    eng::Label* label = eng::Label::createWithTTF(text, kFontSystem3Medium, kMessageFontSize,
+                                                  eng::Size(kMessageWidth, 0), eng::TextHAlignment::CENTER,
+                                                  eng::TextVAlignment::CENTER);
+    if (!label) return nullptr;
+    eng::TTFConfig config = label->getTTFConfig();
+    while (label->getContentSize().height > room && config.fontSize > kMessageFontLeast) {
+        config.fontSize -= kMessageFontStep;
+        if (!label->setTTFConfig(config)) break;
+    }
+    if (label->getContentSize().height <= room) return label;
+
+    // Still too tall: show the beginning, in whole lines so that the edge does not slice one.
+    const float line = label->getLineHeight();
+    label->setVerticalAlignment(eng::TextVAlignment::TOP);
+    label->setOverflow(eng::Label::Overflow::CLAMP);
+    label->setDimensions(kMessageWidth, line > 0.0f ? std::floor(room / line) * line : room);
+    return label;
+}
+
+// Scales a one-line label down to the width; a text that fits goes back to full size.
+void fitWidth(eng::Label* label, float width)
+{
+    const float own = label->getContentSize().width;
+    label->setScale(own > width ? width / own : 1.0f);
+}
+
+void setCaption(GMButtonFrameWithLabel* button, const std::string& text)
+{
+    button->setTitleText(text);
+    // A button without its picture may have no width; its caption then keeps its scale.
+    const float room = button->getContentSize().width - 2 * kCaptionMargin;
+    if (button->getTitleLabel() && room > 0.0f) fitWidth(button->getTitleLabel(), room);
+}
+
 }  // namespace
 
 GMDialogSystem::GMDialogSystem() = default;
@@ -48,9 +113,15 @@
 
     mFrame = GMImageViewFrame::create(kKeySysDialog, "sys_dialog2.png");
     if (!mFrame) return false;
+    // The message comes first because the height of the frame follows from it. It is never taller
+    // than its room, so `extra` never exceeds `growth`.
+    const float growth = std::max(0.0f, size.height - 2 * kScreenMargin - kFrameHeight);
+    mLbContent = createMessage(GMTextCleaner::cutServerText(text), kMessageHeight + growth);
+    const float messageHeight = mLbContent ? mLbContent->getContentSize().height : 0.0f;
+    const float extra = std::max(0.0f, messageHeight - kMessageHeight);
     // Lets the frame take the size set on the next line instead of that of its picture.
     mFrame->ignoreContentAdaptWithSize(false);
-    mFrame->setContentSize(eng::Size(kFrameWidth, kFrameHeight));
+    mFrame->setContentSize(eng::Size(kFrameWidth, kFrameHeight + extra));
     mFrame->setPosition(eng::Vec2(size.width / 2, size.height / 2));
     addChild(mFrame.get(), 10);
 
@@ -68,21 +139,18 @@
     // The title is a child of this strip, so its position below is in the strip's coordinates, not
     // the frame's.
     eng::Sprite* strip = GMDialogParts::sprite(kKeySysDialog, "sys_title_com.png");
-    strip->setPosition(kCentreX, 482.44f);
+    strip->setPosition(kCentreX, kTitleY + extra);
     mFrame->addChild(strip, 99);
     mLbTitle = eng::Label::createWithTTF(GMCommon::getInstance()->getStringforKey("server_mess_title"),
                                          kFontSystem3Bold, 30);
     if (mLbTitle) {
         mLbTitle->setPosition(247.77f, 29.09f);
+        fitWidth(mLbTitle.get(), kTitleWidth);
         strip->addChild(mLbTitle.get());
     }
-    // Width 800 with height 0 wraps long text at 800 and lets the label grow in height about its
-    // centre.
-    mLbContent = eng::Label::createWithTTF(GMTextCleaner::cutServerText(text), kFontSystem3Medium, 24, eng::Size(800, 0),
-                                           eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     if (mLbContent) {
         mLbContent->setTextColor(eng::Color4B::WHITE);
-        mLbContent->setPosition(kCentreX, 265);
+        mLbContent->setPosition(kCentreX, kMessageY + extra / 2);
         mFrame->addChild(mLbContent.get());
     }
     // Needs both buttons to exist already: this gives the confirm button its first position and
@@ -116,17 +184,19 @@
 
 void GMDialogSystem::setTitle(const std::string& text)
 {
-    if (mLbTitle) mLbTitle->setString(text);
+    if (!mLbTitle) return;
+    mLbTitle->setString(text);
+    fitWidth(mLbTitle.get(), kTitleWidth);
 }
 
 void GMDialogSystem::setConfirmString(const std::string& text)
 {
-    if (mBtnConfirm) mBtnConfirm->setTitleText(text);
+    if (mBtnConfirm) setCaption(mBtnConfirm.get(), text);
 }
 
 void GMDialogSystem::setCloseString(const std::string& text)
 {
-    if (mBtnClose) mBtnClose->setTitleText(text);
+    if (mBtnClose) setCaption(mBtnClose.get(), text);
 }
 
 void GMDialogSystem::onConfirm()
